The dispatcher tests only make calls on a standalone host that has no signed-in caller. The dispatcher's rules for such a caller therefore go unchecked: an omitted argument that names a user is taken from the caller, and naming somebody else is refused unless the caller is an administrator. Please cover these rules, including the direct rights check, which argument names count as users, calls made over a session, and what happens when there is no caller. The sweep over the published methods should also confirm that a caller's own user fills such arguments. Existing checks must stay as they are.

The sweep over `PublicClasses()` builds its host with `MakeStandaloneHost(HostConfig{})` and uses it for each call. `HostConfig` has no field for a caller, so that host acts for nobody. The dispatcher has a second mode, though: when `Host::caller` is set, a service is acting for somebody it signed in, and the treatment of some arguments changes. The sweep does not enter that mode.

The rules for that mode are stated in the dispatcher's header. An omitted argument that names a user becomes the caller. Each such argument, once converted, has to pass `EnsureMayActFor`, which refuses another user unless the caller is an administrator. `NamesUser` decides which arguments this concerns, and it accepts `UserID` and `BillerID` regardless of letter case. These are promises about whose data a call touches, so tests should state them.

The first thing I need is a host with a caller. I build it from the standalone host and set only the `caller` member, so the other services stay the same as in the existing tests. The administrator question goes through a callback, and I let it count its calls through a pointer to an `int` in the test. The header says the question is asked only when an argument names another user, and a counter that stays at 0 is the plain way to check that.

The two free functions get direct tests before anything goes through `Invoke`. For `NamesUser` I take the two names in mixed, lower and upper case, plus `BillID`, which looks close to `BillerID` but names a bill. For `EnsureMayActFor` I take user 16 without administrator rights: naming 16 passes and leaves the count at 0, while naming 17 is `kRefused`, with the argument in the message and the count at 1. An administrator may name 17, and so may a host without a caller.

`Probe` then needs a method that takes users. `Echo` has a date, a count, a quantity and a note, none of which names a user. I could give `Echo` a user argument, but the existing checks rely on its argument positions and on its count of 4 arguments after `sDsn`. A second method, `Sign`, leaves all of that alone. It takes `UserID` as a required `kLong` and `BillerID` as an optional one with the default 7, and it answers with both values joined by a slash.

The default of 7 is deliberate. The rule for omitted user arguments does not distinguish required from optional ones, so a caller must displace a default as well as fill a gap. If the default were 0 or Empty, a wrong result would be harder to recognise. With 7, `Sign` called without arguments for user 16 must give `16/16`, whereas `16/7` would mean that the default had won.

The same method shows the contrast without a caller. An empty call to `Sign` on the plain standalone host must fail with `Sign: argument UserID is required`, the same wording that the sweep expects from the published methods. A call with 17 alone gives `17/7`, because nobody is there to be compared with and the default applies. Together these two results show that the caller makes the difference, not some peculiarity of `Sign`.

The refusals need care about order. The header says that the check applies to the converted value, so I pass `"17"` as text and expect `kRefused`, not a conversion complaint. I pass 16 and 17 together to show that the second user argument is checked too, and that the refusal names `BillerID` and not the argument before it. The text `"x"` is no user at all, so it must stay `kInvalidInput`, still naming `UserID`.

An administrator gets two cases. Naming 17 and 18 gives `17/18`, so the values he supplies reach the method unchanged. Leaving both out gives `1/1` for administrator 1, because the right to name others does not alter what an omission means. The second case is easy to forget, since the administrator path otherwise looks like a path without a caller.

For the published methods I extend the existing sweep instead of writing a second one, because it already computes where the arguments after `sDsn` start. It looks for the first required parameter and calls it `needed`. For a caller the question is slightly different: the first required parameter that does not name a user. I keep that in a separate pointer beside the first, so the present checks on `needed` are untouched.

In the sweep I call `ConvertArguments` and not `Invoke` for the caller. Once a user argument is filled in, a published method that needs nothing else would go on to do its work, and what that does on an empty database is not the subject here. Converting shows exactly which values the method would receive. When something is still needed, the error must name it in the same words as before; otherwise the result has one value per declared parameter, and each user argument converts to 16.

The sweep ends by checking that the administrator question was never asked. That follows from the rule, because with no arguments supplied the caller only ever stands for himself. I do not require a minimum number of filled user arguments, since methods may need another argument first and then stop at that refusal. The exact filled values are pinned by `Sign`, so the sweep does not have to carry that proof alone.

One more route is `CallSession`, which keeps one object per class and takes its host once. I make three calls on one session: an empty one that gives `16/16`, one naming 17 that is refused, and one naming 16 that gives `16/16` again. The last call uses lower-case class and method names, so it also has to reach the class and method through the case-insensitive lookup. This shows that a refusal does not spoil the session or lose its caller.

The helper uses `std::make_shared`, so I include `<memory>` directly. The comment above the sweep and the one describing the probe's arguments both need a sentence, because each describes what its code covers. No existing expectation changes, and nothing outside these tests is affected. The new checks rest on the behaviour the headers describe; building and running them is still the step that confirms it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "expect_error.h"
@@ -125,12 +126,52 @@
   EXPECT_ERROR(HostConfig::ParseDataRights("16:x"), ErrorCategory::kInvalidInput, "");
 }
 
+// A standalone host that acts for a signed-in user. Every question whether that user is an
+// administrator is counted in *asked, so a test sees when the rights were looked up.
+Host HostActingFor(int32_t user, bool is_administrator, int* asked) {
+  Host host = MakeStandaloneHost(HostConfig{});
+  host.caller = std::make_shared<Caller>(Caller{user, [is_administrator, asked] {
+                                                  ++*asked;
+                                                  return is_administrator;
+                                                }});
+  return host;
+}
+
+TEST(Dispatcher, UserArgumentsAreKnownByName) {
+  EXPECT_TRUE(NamesUser("UserID"));
+  EXPECT_TRUE(NamesUser("userid"));
+  EXPECT_TRUE(NamesUser("BillerID"));
+  EXPECT_TRUE(NamesUser("BILLERID"));
+  EXPECT_FALSE(NamesUser("BillID"));  // a bill, not its biller
+  EXPECT_FALSE(NamesUser("Count"));
+}
+
+// The administrator question is asked only when another user is named; without a caller there is
+// nobody to keep apart.
+TEST(Dispatcher, OnlyAnAdministratorActsForAnotherUser) {
+  int asked = 0;
+  const Host clerk = HostActingFor(16, false, &asked);
+  EXPECT_NO_THROW(EnsureMayActFor(clerk, "UserID", 16));
+  EXPECT_EQ(asked, 0);
+  EXPECT_ERROR(EnsureMayActFor(clerk, "BillerID", 17), ErrorCategory::kRefused, "BillerID");
+  EXPECT_EQ(asked, 1);
+
+  int asked_administrator = 0;
+  const Host administrator = HostActingFor(1, true, &asked_administrator);
+  EXPECT_NO_THROW(EnsureMayActFor(administrator, "UserID", 17));
+  EXPECT_NO_THROW(EnsureMayActFor(MakeStandaloneHost(HostConfig{}), "UserID", 17));
+}
+
 // Every published method checks its arguments before it works: with
 // nothing after sDsn it refuses by name the first argument it needs (or,
 // needing none, answers or fails on the empty database, never on its
 // arguments); with one argument too many it says how many it takes.
+// For a signed-in caller the arguments that name a user are not needed:
+// they are filled with the caller.
 TEST(Dispatcher, EveryMethodChecksItsArgumentsBeforeItWorks) {
   const Host host = MakeStandaloneHost(HostConfig{});
+  int asked = 0;
+  const Host clerk = HostActingFor(16, false, &asked);
   const std::string dsn = "sqlite::memory:";
   size_t checked = 0;
   for (const auto& cls : PublicClasses().classes()) {
@@ -144,6 +185,12 @@
       // finding none means the method may run.
       for (size_t i = first; i < m.params.size() && !needed; ++i) {
         if (!m.params[i].optional) needed = &m.params[i];
+      }
+      // For a caller it is the first required one that does not name a user.
+      const ParamSpec* needed_of_caller = nullptr;
+      for (size_t i = first; i < m.params.size() && !needed_of_caller; ++i) {
+        const ParamSpec& param = m.params[i];
+        if (!param.optional && !NamesUser(param.name)) needed_of_caller = &param;
       }
       try {
         Invoke(PublicClasses(), host, cls.prog_id, m.name, {}, dsn);
@@ -172,10 +219,32 @@
                   std::string::npos)
             << e.what();
       }
+      // Converting alone shows what the method would receive for a caller, without running it.
+      try {
+        const Args filled = ConvertArguments(cls, m, {}, dsn, clerk);
+        EXPECT_EQ(needed_of_caller, nullptr)
+            << where << " was converted without its " << needed_of_caller->name;
+        ASSERT_EQ(filled.size(), m.params.size()) << where;
+        for (size_t i = first; i < filled.size(); ++i) {
+          if (NamesUser(m.params[i].name)) {
+            EXPECT_EQ(filled[i].ToLong(), 16) << where << ", " << m.params[i].name;
+          }
+        }
+      } catch (const Error& e) {
+        if (needed_of_caller) {
+          EXPECT_EQ(e.category(), ErrorCategory::kInvalidInput) << where;
+          EXPECT_EQ(std::string(e.what()),
+                    m.name + ": argument " + needed_of_caller->name + " is required");
+        } else {
+          ADD_FAILURE() << where << " for a caller: " << e.what();
+        }
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, 40u);
+  // The caller only ever stood for himself, so his rights were of no interest.
+  EXPECT_EQ(asked, 0);
 }
 
 // A class of our own to see the dispatcher convert and hand back arguments.
@@ -185,7 +254,9 @@
 };
 
 // Echo's arguments are indexed with sDsn at 0, so When is a[1], Count a[2], Qty a[3] and Note
-// a[4]; Count and Note are by reference and come back in CallResult::by_ref.
+// a[4]; Count and Note are by reference and come back in CallResult::by_ref. Sign answers with
+// the two users it was given, UserID a[1] and BillerID a[2]; the default 7 of BillerID tells an
+// argument left at its default from one filled with the caller.
 Registry ProbeRegistry() {
   Registry r;
   using T = ParamType;
@@ -200,6 +271,12 @@
              a[4] = Variant(a[4].ToText() + "!");
              o.host().messages->Show("shown to the user");
              return Variant(a[1].AsDate()->ToString() + " " + a[3].ToText());
+           }},
+          {"Sign",
+           {In("sDsn", T::kString), In("UserID", T::kLong), Opt("BillerID", T::kLong, 7)},
+           "String",
+           [](ComponentObject&, Args& a) {
+             return Variant(a[1].ToText() + "/" + a[2].ToText());
            }}}});
   return r;
 }
@@ -244,6 +321,56 @@
   EXPECT_ERROR(Invoke(r, host, "Test.Probe", "Nothing", {}, ""), ErrorCategory::kNotFound, "");
 }
 
+// An omitted user is the caller, whether the argument is required or has a default; without a
+// caller the required one is missed and the default applies.
+TEST(Dispatcher, CallerStandsInForOmittedUsers) {
+  const Registry r = ProbeRegistry();
+  const std::string dsn = "sqlite::memory:";
+  int asked = 0;
+  const Host clerk = HostActingFor(16, false, &asked);
+  EXPECT_EQ(Invoke(r, clerk, "Test.Probe", "Sign", {}, dsn).result, Variant("16/16"));
+  EXPECT_EQ(Invoke(r, clerk, "Test.Probe", "Sign", {Variant("16")}, dsn).result,
+            Variant("16/16"));
+  EXPECT_EQ(asked, 0);
+
+  const Host nobody = MakeStandaloneHost(HostConfig{});
+  EXPECT_ERROR(Invoke(r, nobody, "Test.Probe", "Sign", {}, dsn), ErrorCategory::kInvalidInput,
+               "Sign: argument UserID is required");
+  EXPECT_EQ(Invoke(r, nobody, "Test.Probe", "Sign", {Variant(17)}, dsn).result, Variant("17/7"));
+}
+
+// The rights are checked on the converted value of each user argument, and the refusal names the
+// argument at fault; a text that is no number stays invalid input.
+TEST(Dispatcher, CallerMayNameOthersOnlyAsAdministrator) {
+  const Registry r = ProbeRegistry();
+  const std::string dsn = "sqlite::memory:";
+  int asked = 0;
+  const Host clerk = HostActingFor(16, false, &asked);
+  EXPECT_ERROR(Invoke(r, clerk, "Test.Probe", "Sign", {Variant("17")}, dsn),
+               ErrorCategory::kRefused, "UserID");
+  EXPECT_ERROR(Invoke(r, clerk, "Test.Probe", "Sign", {Variant(16), Variant(17)}, dsn),
+               ErrorCategory::kRefused, "BillerID");
+  EXPECT_ERROR(Invoke(r, clerk, "Test.Probe", "Sign", {Variant("x")}, dsn),
+               ErrorCategory::kInvalidInput, "argument UserID");
+
+  const Host administrator = HostActingFor(1, true, &asked);
+  EXPECT_EQ(Invoke(r, administrator, "Test.Probe", "Sign", {Variant(17), Variant(18)}, dsn).result,
+            Variant("17/18"));
+  EXPECT_EQ(Invoke(r, administrator, "Test.Probe", "Sign", {}, dsn).result, Variant("1/1"));
+}
+
+// A session applies the same rule to each of its calls, also after one was refused.
+TEST(Dispatcher, SessionKeepsItsCaller) {
+  const Registry r = ProbeRegistry();
+  const std::string dsn = "sqlite::memory:";
+  int asked = 0;
+  CallSession session(r, HostActingFor(16, false, &asked));
+  EXPECT_EQ(session.Call("Test.Probe", "Sign", {}, dsn).result, Variant("16/16"));
+  EXPECT_ERROR(session.Call("Test.Probe", "Sign", {Variant(17)}, dsn), ErrorCategory::kRefused,
+               "UserID");
+  EXPECT_EQ(session.Call("test.probe", "sign", {Variant(16)}, dsn).result, Variant("16/16"));
+}
+
 // Every published method runs its own code: called without arguments on an
 // empty database it refuses or fails, but never as a method not built.
 }  // namespace
